When a custom property's array storage is to be left out, the fuzz builder repeats the same branch for strings, doubles, lists, positions and influences, each with its own count and length call. Triples, influence entries and slots then set a bare length by yet another route. A mistake in one copy would quietly build a record that the input does not describe. Rewrite this part so that the rule for missing storage and its stored length is stated once for those five kinds. Built records, their stored lengths and the order of allocations must stay exactly as they are.

The switch in `fill` handles five kinds of property that own storage: `kString`, `kDoubles`, `kList`, `kPositions` and `kInfluences`. Each of them has the same test of `p.nullStorage`, followed by a `host::setPropLen` call whose length comes from `lenFor` with `true` as its last argument, and then a `break`. The only thing that differs between the five branches is the count they pass. After the branch, each kind has a second path that makes its storage and asks `lenFor` again, this time with `false`.

So each kind writes its count twice, once for the null case and once for the real one, and the flag that tells `lenFor` which case applies is a literal that has to agree with the branch around it. Nothing checks that agreement. If a later change passed `false` in a null branch, or the wrong vector's size, the builder would still run and the fuzzer would test a record that the input does not describe. That kind of error is hard to notice, because malformed records are a normal product of this code.

The same idea also appears in a second form. A triple with defect 4, an influence entry with defect 4 and a slot with defect 4 all store a length and leave the pointer alone, each through a direct `host::setPropLen`. The helper `doubles` sets pointer and length together, and so does `records`, but `records` also decides the stored length from the property, which is why `entry` cannot use it and repeats its allocation line.

I want three separate decisions: how many elements a kind has, whether storage exists, and what the storage contains. The count belongs in the switch of `fill`, because it is the one fact that differs per kind. The null decision and the call to `lenFor` go into a single function, `array`. Making the storage goes into `contents`, which `array` calls only when the storage is wanted.

Under all of that sits a small helper, `attach`, which takes a record, a storage pointer and a length. It sets the pointer when there is one and always sets the length as given. `doubles` becomes one call to it, and the three defect 4 cases call it with `nullptr`. `records` shrinks to allocating a block of `count` records, so `entry` can share it with the list kinds.

A smaller alternative is to keep the switch as it is and test `p.nullStorage` once above it. That does not work well, because groups, integers and doubles pass through the same switch and do not look at the flag, and because the count would then need a switch of its own ahead of the main one. Passing the count from each case keeps one switch in `fill` and puts the counts side by side, where a wrong one stands out.

I also considered one generic loop for lists, positions and influences, taking the element function as a parameter. It would save a few lines, but the three loops are short, and each one names the vector it walks and the function it calls. The rest of the class is written that plainly, so I keep them as explicit cases in `contents`.

Take a string property with the text "abc", a terminator and a slack of 2. Today the size is 3 + 1 + 2, so 6 bytes are allocated, the three characters are copied in, and `lenFor` receives 6 and `false`. With `nullStorage` set, nothing is allocated and `lenFor` receives 6 and `true`. Afterwards `fill` passes 6 to `array`, which hands `lenFor` the same two arguments in each case, and `contents` allocates the same 6 bytes only in the first. Without a terminator the count is 3 both before and after, since slack is ignored then.

For an influence entry with three slots and defect 5, the current code allocates three records, lowers the length to 2 and still fills all three slots. The new code computes the length first, lowers it to 2, allocates three records and attaches them with 2, and the loop over the real count is unchanged. With defect 4, the same entry stores length 3 and no pointer, before and after. An entry with no slots and defect 5 still stores -1, because `attach` does not correct the length it is given.

The order of allocations deserves care, because the stand-in scene keeps its blocks in the order they were made and a check can refer to them by position. For a list, the block of records must exist before anything its elements allocate, and `contents` calls `records` before its loop, as the present code does. `lenFor` gives back a number from its arguments, so I take it not to allocate, and calling it after the storage is made should shift nothing.

One order does change inside the builder. For the three list kinds, the pointer and length are now written into the owning record after the elements are filled, not before. That has no effect on the result, since `fill`, `triple` and `entry` are each given the address of an element and not of its owner. The write of a partner value still comes after the switch, so it continues to replace whatever the kind stored.

`attach` skips the pointer when the storage is null, where `doubles` and the old `records` set it without looking. If the scene ever returned null for an empty array, the pointer would be left alone instead of being set to null. The stand-in host states that its records start zero-filled, so the field reads as null either way.

The recursion takes a longer route for list elements: `fill` calls `array`, which calls `contents`, which calls `fill` again. The comment at the top says that `fill` calls itself directly, so it has to be corrected. The depth in properties is unchanged, though each nested list now costs two more stack frames. The model limits the depth of a tree to 5, so I see no risk there. The `default` in `fill` still aborts on an unknown kind, and `contents` aborts as well if a kind is given a count but no way to make its storage.

A test should build one property of each of the five kinds, with and without storage, and compare the stored pointer and length for each length mode. It should also cover a triple, an entry and a slot with defect 4, an entry with defect 5 and no slots, and a list nested in a list. Comparing the sequence of block sizes in the scene for a nested input would pin down the allocation order. Callers of `build` need no change, since its signature and what it leaves in the `World` stay as they are.

@@ -2,9 +2,9 @@
  * Builds the host records that one input describes, sound or deliberately malformed, inside a
  * World. Builder::run works in a fixed order: meshes, then objects pointing at them, then names,
  * then partner values, and properties last, because a property may store a partner value. The
- * property tree is built by recursion between fill and members, with fill also calling itself for
- * list elements. Stored lengths are kept apart from real storage sizes throughout, so the two can
- * disagree where the input asks for it.
+ * property tree is built by recursion between fill and members, and for list elements from fill
+ * through array and contents back to fill. Stored lengths are kept apart from real storage sizes
+ * throughout, so the two can disagree where the input asks for it.
  */
 #include "build.h"
 
@@ -150,20 +150,22 @@
         }
     }
 
-    // len is stored as given and need not equal values.size(). The defect cases below depend on
-    // that.
-    void doubles(void* rec, const std::vector<double>& values, int32_t len) {
-        host::setPropPointer(rec, s_.doubles(values));
+    // Null storage leaves the record's pointer untouched. len is stored as given and need not equal
+    // what the storage holds. The defect cases below depend on both.
+    void attach(void* rec, void* storage, int32_t len) {
+        if (storage) host::setPropPointer(rec, storage);
         host::setPropLen(rec, len);
     }
-    // Attaches one block of count records and returns it for the caller to fill, record k starting
-    // at k * kPropStride. Only the stored length goes through lenFor, so filling by the true count
-    // stays inside the block.
-    char* records(void* rec, size_t count, const Prop& p) {
-        char* storage = static_cast<char*>(s_.bytes(count * L::kPropStride));
-        host::setPropPointer(rec, storage);
-        host::setPropLen(rec, lenFor(p.len, static_cast<int64_t>(count), false));
-        return storage;
+    void doubles(void* rec, const std::vector<double>& values, int32_t len) { attach(rec, s_.doubles(values), len); }
+    // Returns one block of count records for the caller to fill, record k starting at
+    // k * kPropStride. It takes the true count, never a stored length.
+    char* records(size_t count) { return static_cast<char*>(s_.bytes(count * L::kPropStride)); }
+
+    // Handles missing storage for every array kind: nothing is allocated, but the length is still
+    // set. Only that length goes through lenFor, contents works from the true count.
+    void array(void* rec, const Prop& p, size_t count) {
+        void* storage = p.nullStorage ? nullptr : contents(p, count);
+        attach(rec, storage, lenFor(p.len, static_cast<int64_t>(count), p.nullStorage));
     }
 
     void fill(void* rec, const Prop& p) {
@@ -178,62 +180,13 @@
             put<double>(rec, L::kPropVal, position(p.value));
             host::setPropLen(rec, 1);
             break;
-        case kString: {
-            // "abc" with slack 2 takes 6 bytes when terminated and 3 when not, where slack is
-            // ignored. No zero is stored explicitly: bytes after the text are as s_.bytes returned
-            // them.
-            size_t size = p.text.size() + (p.terminated ? 1 + p.slack : 0);
-            if (p.nullStorage) {
-                host::setPropLen(rec, lenFor(p.len, static_cast<int64_t>(size), true));
-                break;
-            }
-            char* buf = static_cast<char*>(s_.bytes(size));
-            if (!p.text.empty()) memcpy(buf, p.text.data(), p.text.size());
-            host::setPropPointer(rec, buf);
-            host::setPropLen(rec, lenFor(p.len, static_cast<int64_t>(size), false));
-            break;
-        }
-        case kDoubles: {
-            // The length is still set, but the storage pointer is left untouched. The other array
-            // kinds treat nullStorage the same way.
-            if (p.nullStorage) {
-                host::setPropLen(rec, lenFor(p.len, static_cast<int64_t>(p.values.size()), true));
-                break;
-            }
-            std::vector<double> v;
-            for (const Num& n : p.values) v.push_back(position(n));
-            doubles(rec, v, lenFor(p.len, static_cast<int64_t>(v.size()), false));
-            break;
-        }
-        case kList: {
-            if (p.nullStorage) {
-                host::setPropLen(rec, lenFor(p.len, static_cast<int64_t>(p.children.size()), true));
-                break;
-            }
-            char* storage = records(rec, p.children.size(), p);
-            // Elements are filled in place by the same function, so lists can nest and hold any
-            // kind.
-            for (size_t k = 0; k < p.children.size(); ++k) fill(storage + k * L::kPropStride, p.children[k]);
-            break;
-        }
-        case kPositions: {
-            if (p.nullStorage) {
-                host::setPropLen(rec, lenFor(p.len, static_cast<int64_t>(p.triples.size()), true));
-                break;
-            }
-            char* storage = records(rec, p.triples.size(), p);
-            for (size_t k = 0; k < p.triples.size(); ++k) triple(storage + k * L::kPropStride, p.triples[k]);
-            break;
-        }
-        case kInfluences: {
-            if (p.nullStorage) {
-                host::setPropLen(rec, lenFor(p.len, static_cast<int64_t>(p.entries.size()), true));
-                break;
-            }
-            char* storage = records(rec, p.entries.size(), p);
-            for (size_t k = 0; k < p.entries.size(); ++k) entry(storage + k * L::kPropStride, p.entries[k]);
-            break;
-        }
+        // A string counts bytes: "abc" with slack 2 takes 6 when terminated and 3 when not, where
+        // slack is ignored. The other array kinds count their elements.
+        case kString: array(rec, p, p.text.size() + (p.terminated ? 1 + p.slack : 0)); break;
+        case kDoubles: array(rec, p, p.values.size()); break;
+        case kList: array(rec, p, p.children.size()); break;
+        case kPositions: array(rec, p, p.triples.size()); break;
+        case kInfluences: array(rec, p, p.entries.size()); break;
         default: abort();
         }
         // Comes after the switch so that it replaces the value the kind has just written. The
@@ -246,7 +199,7 @@
     void triple(void* rec, const Triple& t) {
         double x = position(t.v[0]), y = position(t.v[1]), z = position(t.v[2]);
         switch (t.defect) {
-        case 4: host::setPropLen(rec, 3); break; /* values storage null */
+        case 4: attach(rec, nullptr, 3); break; /* values storage null */
         case 5: doubles(rec, {x, y}, 2); break;
         case 6: doubles(rec, {x, y, z}, 2); break;
         case 7: doubles(rec, {x, y, z, 0.0}, 4); break;
@@ -256,17 +209,16 @@
 
     void entry(void* rec, const Entry& e) {
         size_t count = e.slots.size();
+        int32_t len = static_cast<int32_t>(count);
         if (e.defect == 4) {
-            host::setPropLen(rec, static_cast<int32_t>(count));
+            attach(rec, nullptr, len);
             return;
         }
-        char* storage = static_cast<char*>(s_.bytes(count * L::kPropStride));
-        host::setPropPointer(rec, storage);
-        int32_t len = static_cast<int32_t>(count);
         // An entry with no slots gets length -1 here.
         if (e.defect == 5) len -= 1;
         if (e.defect == 6) len = 0;
-        host::setPropLen(rec, len);
+        char* storage = records(count);
+        attach(rec, storage, len);
         // Runs over the real count, not len, so slots beyond a shortened length are still filled
         // in.
         for (size_t j = 0; j < count; ++j) {
@@ -275,7 +227,7 @@
             double index = storedIndex(s.index), weight = storedWeight(s.weight);
             switch (s.defect) {
             // Claims two values without attaching storage for them.
-            case 4: host::setPropLen(slot, 2); break;
+            case 4: attach(slot, nullptr, 2); break;
             case 5: doubles(slot, {index}, 1); break;
             case 6: doubles(slot, {index, weight, 0.0}, 3); break;
             default: doubles(slot, {index, weight}, 2); break;
@@ -283,6 +235,41 @@
         }
     }
 
+    // Makes what an array property points at. count is the true count that fill worked out for the
+    // kind. A block of records is allocated before anything its elements need.
+    void* contents(const Prop& p, size_t count) {
+        switch (p.kind) {
+        case kString: {
+            // No zero is stored explicitly: bytes after the text are as s_.bytes returned them.
+            char* buf = static_cast<char*>(s_.bytes(count));
+            if (!p.text.empty()) memcpy(buf, p.text.data(), p.text.size());
+            return buf;
+        }
+        case kDoubles: {
+            std::vector<double> v;
+            for (const Num& n : p.values) v.push_back(position(n));
+            return s_.doubles(v);
+        }
+        case kList: {
+            // Elements are filled in place by fill itself, so lists can nest and hold any kind.
+            char* storage = records(count);
+            for (size_t k = 0; k < count; ++k) fill(storage + k * L::kPropStride, p.children[k]);
+            return storage;
+        }
+        case kPositions: {
+            char* storage = records(count);
+            for (size_t k = 0; k < count; ++k) triple(storage + k * L::kPropStride, p.triples[k]);
+            return storage;
+        }
+        case kInfluences: {
+            char* storage = records(count);
+            for (size_t k = 0; k < count; ++k) entry(storage + k * L::kPropStride, p.entries[k]);
+            return storage;
+        }
+        default: abort();
+        }
+    }
+
     World& w_;
     host::Scene& s_;
 };
